When the SDK fails to open or close, or a bus transfer goes wrong, the debug log says too little to find the cause. A failed open records neither the gate's result nor the detected product. A failed close and a refused or failed SMBus transfer leave no record here, and neither do an out-of-range battery cell or LED mode.

Please make the debug log explain these cases, with the result, the product or the arguments involved, and also record a successful open and close. Return values and output slots must stay as they are, and bus payload bytes must stay out of the log.

The hand-written functions here reduce what the gate tells them before the caller sees it, and the log does not make up for the loss. vornDriverOpen writes "Open driver failed" without openResult or scanResult. When a supported product is detected, it then returns Failed whatever openResult was. At that point the gate's own answer is gone, because neither the return value nor the log holds it.

vornDriverClose has the same problem in a stronger form. Each result other than Success becomes InvalidParameter, and nothing is logged at this level. Closing an SDK that was never opened therefore looks exactly like a close that the gate answered with NotSupported or Failed. The two cases differ afterwards as well: in the first, handle is 0, while in the second it keeps its nonzero value.

The bus transfers are the third gap. With handle at 0 they return Failed, and Failed is also what the gate uses for a job that really ran and failed. Someone reading a result of 1 cannot tell a closed SDK from a device that did not answer. When the gate does run the transfer and it goes wrong, these lines do not record the header bytes or the length that would identify it.

I keep each public result as it is and put the missing facts into the debug log. Returning the gate's result from vornDriverClose would be more informative, but callers would notice it, and the unit tests pin InvalidParameter for closing an SDK that is not open. The existing messages here already use LOGD, so I stay at that severity. Some of these calls are probably made repeatedly by status queries, and a higher severity could then fill a normal log.

Results need a readable form in several messages, so I want one small function, ResultText, that gives the enumerator name and the number together, for example "NotSupported (3)". The name helps a reader of the log, and the number matches what callers print when they treat the result as an integer. A value outside the enumeration gets the name "unknown" and still shows its number.

For the transfers I prefer one helper, RunTransfer, to eight separate log statements. Each function passes __func__, because the log macro records the function in which it is expanded, and that would be the helper every time. The helper calls CallTransfer with the same function code, handle, bytes and buffer as today, logs when the result is not Success, and returns the result untouched.

The closed check stays in each public function and does not move into RunTransfer, although a single check would be shorter. The byte and word reads copy their local data into *value after the gate call. If the refusal came back from the helper, a read on a closed SDK would go on to write 0 into the caller's slot, whereas today it returns before touching it. RefuseClosed therefore only logs and yields Failed, and the early return remains where it is.

The header bytes need care, because they are std::uint8_t. An ostream prints that type as a character, so an address of 0x16 would put a control character into the log. I convert each one to int and print it in hexadecimal, then switch back to decimal for the length. The stream belongs to a single log record, so the hexadecimal flag cannot leak into another message. Payload bytes are left out, since the header bytes and the length are enough to identify the transfer.

The block functions take an int length and cast it to std::uint32_t for the gate. If the helper received the cast value, a length of -1 would be logged as 4294967295, which hides the caller's mistake. So RunTransfer takes the int, logs it as given, and applies the cast only in the gate call. The gate sees the same unsigned value as before.

Take vornSMBusWriteBlock(0x16, 0x20, 0, block, 17) on an open SDK. The gate's limit is 16 bytes, so the caller gets InvalidParameter, and these lines log nothing today. With the helper the caller still gets InvalidParameter, and the log says "vornSMBusWriteBlock failed: InvalidParameter (2), header bytes 0x16 0x20 0x0, length 17". With the SDK closed, the same call returns Failed as now, and the record says that the SDK is not open.

In vornDriverOpen, suppose openResult is NotSupported and scanResult is 16. Today the log holds "Open driver failed" and "Open driver failed, but detect product success", and the caller receives Failed. The first message now continues with "gate result NotSupported (3), product 16", and the second states that Failed (1) is returned. I keep the existing wording at the start of each message, so a search for those phrases still finds them.

A failed open also sets handle to 0 even if an earlier open had succeeded, so a second open can silently shut out the calls that follow. That deserves its own record. I read and clear the old value with handle.exchange(0), and this must happen outside the log statement: the macro skips its whole stream expression when debug records are off, and a reset placed inside it would then not happen. The stored value is 0 on this path in every case, as it is now.

In vornDriverClose I separate the two unsuccessful cases by looking at handle, which that path does not change. A zero handle is logged as a close of an SDK that is not open. Otherwise the record carries the gate's result and says that handle stays set, which matters because the gate has already been released by then. The two range checks follow the same idea: cell 4 is logged with its battery index and the highest permitted cell, and LED mode 5 with the permitted range, while both calls still return InvalidParameter.

A test should pin down that the results do not depend on logging. With debug records both off and on, a closed read should return Failed and leave its output slot unchanged, and a failed second open should leave the bus transfers refused. With a debug log written to a file, the oversized block write should produce one record with 0x16, 0x20 and 17, and none of the payload. A length of -1 is worth a case too, because it shows that the caller's number is the one recorded.

@@ -5,11 +5,14 @@
  * that shape. vornDriverOpen sets handle to 1 only when the open succeeds on a supported platform,
  * and resets it to 0 when the open fails; vornDriverClose clears it only on a successful close.
  * The hand-written bus transfers refuse while handle is 0 and move their bytes through small local
- * buffers.
+ * buffers. Refusals and failures of the hand-written functions go to the debug log with the
+ * details that the plain result leaves out.
  */
 #include "sdk/api/vornAPI.h"
 
 #include <atomic>
+#include <ios>
+#include <string>
 
 #include "sdk/core/APIFunction.h"
 #include "sdk/core/CAPIGate.h"
@@ -38,6 +41,51 @@
 
 // Keeps only the low 8 bits: 0x1FF gives 0xFF, and -1 also gives 0xFF.
 std::uint8_t LowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// A result as the log shows it, name and number: NotSupported gives "NotSupported (3)".
+std::string ResultText(APIResult result) {
+    const char* name = "unknown";
+    switch (result) {
+        case Success:
+            name = "Success";
+            break;
+        case Failed:
+            name = "Failed";
+            break;
+        case InvalidParameter:
+            name = "InvalidParameter";
+            break;
+        case NotSupported:
+            name = "NotSupported";
+            break;
+        case NotInitialized:
+            name = "NotInitialized";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Logs that a bus transfer was refused because the SDK is closed, and gives the result for it.
+// The caller passes its own name, since the log macro would record this helper instead.
+APIResult RefuseClosed(const char* function) {
+    LOGD << function << " refused: the SDK is not open";
+    return Failed;
+}
+
+// Runs one bus transfer through the gate and logs it when it does not succeed. The data bytes
+// stay out of the log. length is the caller's own number, so a negative one is logged as given.
+APIResult RunTransfer(const char* function, std::uint32_t func, std::uint8_t a, std::uint8_t b,
+                      std::uint8_t c, std::uint8_t* data, int length) {
+    const APIResult result =
+        Gate().CallTransfer(func, handle, a, b, c, data, static_cast<std::uint32_t>(length));
+    if (result != Success) {
+        // Widened to int, because a stream prints std::uint8_t as a character.
+        LOGD << function << " failed: " << ResultText(result) << ", header bytes 0x" << std::hex
+             << static_cast<int>(a) << " 0x" << static_cast<int>(b) << " 0x"
+             << static_cast<int>(c) << std::dec << ", length " << length;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -119,15 +167,22 @@
             // Only here does handle become nonzero, which unlocks every later call, bus transfers
             // included.
             handle = kOpenHandle;
+            LOGD << "Open driver success: product " << scanResult;
             return Success;
         }
-        LOGD << "Open driver success, but detect product not supported";
+        LOGD << "Open driver success, but detect product not supported: product " << scanResult;
         return NotSupported;
     }
-    LOGD << "Open driver failed";
-    handle = 0;
+    LOGD << "Open driver failed: gate result " << ResultText(openResult) << ", product "
+         << scanResult;
+    // Reset outside the log statement, whose expression is skipped when debug records are off.
+    const bool wasOpen = handle.exchange(0) != 0;
+    if (wasOpen) {
+        LOGD << "Open driver failed while the SDK was open: it counts as closed from here on";
+    }
     if (scanResult >= PlatformTork8) {
-        LOGD << "Open driver failed, but detect product success";
+        LOGD << "Open driver failed, but detect product success: " << ResultText(Failed)
+             << " is returned";
         return Failed;
     }
     return openResult;
@@ -143,9 +198,17 @@
     EndPortTrace();
     if (result == Success) {
         handle = 0;
+        LOGD << "Close driver success";
         return Success;
     }
-    // Every unsuccessful close is reported as InvalidParameter, and handle keeps its value.
+    // Every unsuccessful close is reported as InvalidParameter, and handle keeps its value. The
+    // log tells the cases apart.
+    if (handle == 0) {
+        LOGD << "Close driver refused: the SDK is not open";
+    } else {
+        LOGD << "Close driver failed: gate result " << ResultText(result)
+             << ", handle stays set; " << ResultText(InvalidParameter) << " is returned";
+    }
     return InvalidParameter;
 }
 
@@ -157,13 +220,20 @@
 
 APIResult vornGetBatteryCellVoltage(std::uint32_t index, std::uint32_t cell, std::uint64_t* value) {
     // Only four cells: a larger number would reach an unrelated battery value.
-    if (cell > kHighestCell) return InvalidParameter;
+    if (cell > kHighestCell) {
+        LOGD << "Cell " << cell << " of battery " << index << " refused: the highest cell is "
+             << kHighestCell;
+        return InvalidParameter;
+    }
     // Cell 2, for example, calls code 42 + 2 = 44, GetBatteryCellVoltage3.
     return Gate().CallIndexOutData(GetBatteryCellVoltage + cell, handle, index, value);
 }
 
 APIResult vornSetFarselLedMode(int mode) {
-    if (mode < 0 || mode > kHighestLedMode) return InvalidParameter;
+    if (mode < 0 || mode > kHighestLedMode) {
+        LOGD << "LED mode " << mode << " refused: the modes are 0 to " << kHighestLedMode;
+        return InvalidParameter;
+    }
     // The range check makes LowByte exact here: mode 4 passes as byte 4.
     return Gate().CallByte2(SetFarselLedMode, handle, LowByte(mode));
 }
@@ -171,47 +241,47 @@
 // Bus transfers test the handle themselves and answer Failed when closed.
 
 APIResult vornSMBusSendByte(std::uint8_t a, std::uint8_t b, std::uint8_t value) {
-    if (handle == 0) return Failed;
+    if (handle == 0) return RefuseClosed(__func__);
     std::uint8_t data[1] = {value};
     // A send byte has no third header byte, so 0 is passed in its place.
-    return Gate().CallTransfer(SMBusSendByte, handle, a, b, 0, data, 1);
+    return RunTransfer(__func__, SMBusSendByte, a, b, 0, data, 1);
 }
 
 APIResult vornSMBusReceiveByte(std::uint8_t a, std::uint8_t b, std::uint8_t* value) {
-    if (handle == 0) return Failed;
+    if (handle == 0) return RefuseClosed(__func__);
     std::uint8_t data[1] = {0};
-    const APIResult result = Gate().CallTransfer(SMBusReceiveByte, handle, a, b, 0, data, 1);
+    const APIResult result = RunTransfer(__func__, SMBusReceiveByte, a, b, 0, data, 1);
     // A null value skips the copy; the transfer has already run either way.
     if (value) *value = data[0];
     return result;
 }
 
 APIResult vornSMBusWriteByte(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t value) {
-    if (handle == 0) return Failed;
+    if (handle == 0) return RefuseClosed(__func__);
     std::uint8_t data[1] = {value};
-    return Gate().CallTransfer(SMBusWriteByte, handle, a, b, c, data, 1);
+    return RunTransfer(__func__, SMBusWriteByte, a, b, c, data, 1);
 }
 
 APIResult vornSMBusReadByte(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t* value) {
-    if (handle == 0) return Failed;
+    if (handle == 0) return RefuseClosed(__func__);
     std::uint8_t data[1] = {0};
-    const APIResult result = Gate().CallTransfer(SMBusReadByte, handle, a, b, c, data, 1);
+    const APIResult result = RunTransfer(__func__, SMBusReadByte, a, b, c, data, 1);
     if (value) *value = data[0];
     return result;
 }
 
 APIResult vornSMBusWriteWord(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint16_t value) {
-    if (handle == 0) return Failed;
+    if (handle == 0) return RefuseClosed(__func__);
     // Sent low byte first: 0x1234 becomes {0x34, 0x12}.
     std::uint8_t data[2] = {static_cast<std::uint8_t>(value & 0xFF),
                             static_cast<std::uint8_t>(value >> 8)};
-    return Gate().CallTransfer(SMBusWriteWord, handle, a, b, c, data, 2);
+    return RunTransfer(__func__, SMBusWriteWord, a, b, c, data, 2);
 }
 
 APIResult vornSMBusReadWord(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint16_t* value) {
-    if (handle == 0) return Failed;
+    if (handle == 0) return RefuseClosed(__func__);
     std::uint8_t data[2] = {0, 0};
-    const APIResult result = Gate().CallTransfer(SMBusReadWord, handle, a, b, c, data, 2);
+    const APIResult result = RunTransfer(__func__, SMBusReadWord, a, b, c, data, 2);
     // Reassembled low byte first: {0x34, 0x12} gives 0x1234.
     if (value) *value = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     return result;
@@ -219,19 +289,17 @@
 
 APIResult vornSMBusWriteBlock(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t* buffer,
                               int length) {
-    if (handle == 0) return Failed;
+    if (handle == 0) return RefuseClosed(__func__);
     // The caller's buffer goes to the gate directly, so it must hold length bytes.
-    return Gate().CallTransfer(SMBusWriteBlock, handle, a, b, c, buffer,
-                               static_cast<std::uint32_t>(length));
+    return RunTransfer(__func__, SMBusWriteBlock, a, b, c, buffer, length);
 }
 
 APIResult vornSMBusReadBlock(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t* buffer,
                              int length) {
-    if (handle == 0) return Failed;
+    if (handle == 0) return RefuseClosed(__func__);
     // Unlike the byte and word reads, the data lands straight in the caller's buffer with no local
     // copy.
-    return Gate().CallTransfer(SMBusReadBlock, handle, a, b, c, buffer,
-                               static_cast<std::uint32_t>(length));
+    return RunTransfer(__func__, SMBusReadBlock, a, b, c, buffer, length);
 }
 
 }  // namespace vornAPI
